Options that take one value and store it, such as --baud, --log, --dtr, --parity and --map, are each read by hand-written branches in the argument loop. The target field, the accepted values, the error text and the mark that an option belongs to the console are spread through that code, so a new option is easy to wire up wrongly without notice. Describe each of these options in one place, so that adding one means stating those facts once. Accepted command lines, stored values and error messages must stay exactly as they are.

The opening comment says that tables hold the plain switches and the named values, so that the loop needs no branch for each. For options that store a value this is only half true. The words of --parity and --flow sit in tables, but --port, --baud, --read-interval, --log, --memo-dump, --save, --dtr, --rts, --parity, --flow, --flowcontrol and --map still go through eight branches of the loop in ParseOptions.

Those branches all have the same shape. Each one calls value(v), tests the text, returns Bad with a message of the form "NAME needs ..." when the value is missing or wrong, and otherwise assigns one field of the Options. Most of them then call consoleOnly(). The facts that differ are the name, the field, the test, the end of the message and whether the console is meant, and those facts are what I want to see side by side.

The weakness shows most clearly where names share a branch. The branch for --log, --memo-dump and --save picks its target with a nested conditional whose last arm is o.memoDump. If someone adds a fourth file option to the condition and forgets the conditional, its file name lands in memoDump, and the compiler accepts that. The branch for --dtr and --rts has the same trap, because anything that is not --dtr writes o.rts.

The console mark is the second thing that is easy to lose. A console-only option anywhere on the line means the console, as the opening comment states, and a branch takes part in that rule only by calling consoleOnly() itself. The file branch even has to ask again whether the name is --save, because its two companions must not make the call. A forgotten call still parses without an error, so the mistake would probably surface only as the wrong mode.

My solution is a table called kValueOptions. Each row holds the option's name, its Scope, the words that complete "NAME needs ..." and a pointer to a function that stores the text in its field. The loop looks the name up, calls value(v), calls the row's store function, builds the message from the row when either fails, and calls consoleOnly() when the row's scope is Scope::Console. Scope already does this job for the flag options, so I reuse it instead of inventing a second marker.

Three small function templates cover all the rows. StoreText refuses an empty text and otherwise keeps it. StoreNumber parses a number from a given minimum up to the largest value of its type. StoreWord searches a Named table and casts the number it finds to the type of the field. The field is a template argument, so the row itself says where the value goes and no conditional chooses between targets.

I considered plain pointers to members in the rows, as the flag table has them. That works for switches because their fields are all bool, but here the fields are optional strings, two integer types, two enums, optional bools and a bare EnterKey. I would need a separate table for each type, or a variant with a visitor, and either spreads the facts out again. A function pointer gives every row the same type while the template keeps the assignment typed.

I leave --charset and --databits with --stopbits in the loop. An unknown charset gets a different answer from a missing one, and the two bit counts accept only what the port already does and store nothing. Fitting them into the table would need an extra error channel through every store function, for the sake of three options. --timestamps also keeps its branch, since it has its own message about the joined form.

Two more word tables are needed, kOnOff for --dtr and --rts and kEnterKeys for --map. Named has two spellings per row, and these words have only one. Leaving the second spelling empty would be a real bug: for --map= the text is empty, it would equal the empty spelling of the first row, and cr would be chosen without complaint. I therefore repeat the word in both places and say why in a comment.

Take --map= under the present lines. The text is empty, which is none of cr, lf and crlf, so the result is "--map needs cr, lf or crlf". Under the new lines StoreWord finds no row in kEnterKeys, returns false, and the loop joins "--map", " needs " and "cr, lf or crlf" into the same text. With --map lf, both versions store EnterKey::LF and call consoleOnly().

Numbers behave the same way. --baud 0 fails the minimum of 1 today and gives "--baud needs a positive whole number of bits per second". The new row passes 1 as the minimum to StoreNumber and carries the same ending, so the text is identical. --read-interval -1 is accepted in both cases, because the lower limit is still the smallest int32_t.

--flow and --flowcontrol get a row each, both filling o.flow from kFlows. The message begins with the name under which the option was looked up, as it does now, so --flowcontrol z still answers "--flowcontrol needs none, rts (RTS/CTS) or xon (XON/XOFF)". The order of work inside the new branch also matters: value(v) has to run before the store function, because it fills v, and the short-circuit in the condition guarantees that.

Some comments have to follow. The opening comment should mention the new table and say which options keep a branch. The comment on Named speaks only of parity and flow control and says that ParseOptions casts the value back; both statements stop being true, since StoreWord does the cast and the tables also serve a bool and the Enter key.

ParseOptions keeps its signature, so main and the tests that call it need no change. A test worth having runs through each option in the table once with a good value, checking the field and the mode, and once each with a missing, an empty and a wrong value, checking the exact message. It should include --map= and --dtr= because of the empty-spelling trap, and --log beside --save to pin down that only the latter selects the console.

@@ -4,7 +4,9 @@
  * own, such as an unknown name or a malformed value. Check then judges the combination, when order
  * no longer matters, and settles the mode: a bare device or a console-only option anywhere on the
  * line means the console, unless ports are to be listed. The first error found ends the work.
- * Tables hold the plain switches and the named values, so that the loop needs no branch for each.
+ * Tables hold the plain switches, the named values and the options that store one value, so that
+ * the loop needs no branch for each. An option with a refusal or a form of its own, such as
+ * --charset or --timestamps, keeps its branch.
  */
 #include "app/options/Options.h"
 
@@ -91,11 +93,12 @@
     {"--verbose", &Options::verbose, Scope::Console},
 };
 
-// The values --parity and --flow take, with the letters picocom and tio take.
+// The words an option takes as its value. `letter` is a second spelling: for --parity and --flow
+// mostly the single letter that other serial terminals take.
 struct Named {
     std::string_view name, letter;
-    // The enum value as an int, so that one table type serves both parity and flow control;
-    // ParseOptions casts it back to the enum of the table it searched.
+    // The value as an int, so that one table type serves the enums and bool alike; StoreWord casts
+    // it back to the type of the field it fills.
     int value;
 };
 constexpr Named kParities[] = {
@@ -114,6 +117,17 @@
     {"xon", "x", static_cast<int>(TComm32::TFlowControl::XonXoff)},
     {"xonxoff", "soft", static_cast<int>(TComm32::TFlowControl::XonXoff)},
 };
+// These words have one spelling, which stands twice: an empty `letter` would match the empty value
+// of "--map=".
+constexpr Named kOnOff[] = {
+    {"on", "on", 1},
+    {"off", "off", 0},
+};
+constexpr Named kEnterKeys[] = {
+    {"cr", "cr", static_cast<int>(Options::EnterKey::CR)},
+    {"lf", "lf", static_cast<int>(Options::EnterKey::LF)},
+    {"crlf", "crlf", static_cast<int>(Options::EnterKey::CRLF)},
+};
 
 // Exact, case-sensitive match on either spelling: "e" and "even" give Even, "E" gives nothing.
 template <size_t N>
@@ -123,6 +137,68 @@
     }
     return std::nullopt;
 }
+
+// The three ways a value gets into its field. Each stores a good value and returns true, or returns
+// false and leaves the field as it was. The field is a template argument, so that functions for
+// fields of different types still fit one table.
+
+// Any text but the empty one.
+template <std::optional<std::string> Options::*Field>
+bool StoreText(Options& o, std::string_view text) {
+    if (text.empty()) return false;
+    o.*Field = std::string(text);
+    return true;
+}
+
+// A whole number from Min to the largest the type holds.
+template <class Number, std::optional<Number> Options::*Field, Number Min>
+bool StoreNumber(Options& o, std::string_view text) {
+    Number number = 0;
+    if (!ParseNumber<Number>(text, Min, std::numeric_limits<Number>::max(), number)) return false;
+    o.*Field = number;
+    return true;
+}
+
+// One of the words in Table, whose numbers stand for values of the type Value. Field is left open
+// in its type, as the Enter key is held without std::optional.
+template <class Value, auto Field, const auto& Table>
+bool StoreWord(Options& o, std::string_view text) {
+    const std::optional<int> value = ValueNamed(Table, text);
+    if (!value) return false;
+    o.*Field = static_cast<Value>(*value);
+    return true;
+}
+
+// The options that take one value and store it. A missing value and a bad one share one message.
+struct ValueOption {
+    std::string_view name;
+    Scope scope;
+    // The end of the message "NAME needs ...".
+    std::string_view needs;
+    bool (*store)(Options& o, std::string_view text);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--port", Scope::Any, "a device name", StoreText<&Options::port>},
+    // Zero and negative rates fail the minimum of 1.
+    {"--baud", Scope::Any, "a positive whole number of bits per second",
+     StoreNumber<uint32_t, &Options::baud, 1>},
+    {"--read-interval", Scope::Any, "a whole number of milliseconds",
+     StoreNumber<int32_t, &Options::readInterval, std::numeric_limits<int32_t>::min()>},
+    {"--log", Scope::Any, "a file name", StoreText<&Options::log>},
+    {"--memo-dump", Scope::Any, "a file name", StoreText<&Options::memoDump>},
+    {"--save", Scope::Console, "a file name", StoreText<&Options::save>},
+    {"--dtr", Scope::Console, "on or off", StoreWord<bool, &Options::dtr, kOnOff>},
+    {"--rts", Scope::Console, "on or off", StoreWord<bool, &Options::rts, kOnOff>},
+    {"--parity", Scope::Console, "none, odd, even, mark or space",
+     StoreWord<TComm32::TParity, &Options::parity, kParities>},
+    // Two names for one setting.
+    {"--flow", Scope::Console, "none, rts (RTS/CTS) or xon (XON/XOFF)",
+     StoreWord<TComm32::TFlowControl, &Options::flow, kFlows>},
+    {"--flowcontrol", Scope::Console, "none, rts (RTS/CTS) or xon (XON/XOFF)",
+     StoreWord<TComm32::TFlowControl, &Options::flow, kFlows>},
+    {"--map", Scope::Console, "cr, lf or crlf",
+     StoreWord<Options::EnterKey, &Options::enter, kEnterKeys>},
+};
 
 // The short forms, as the long option each stands for.
 std::string_view LongFormOf(char shortName) {
@@ -231,33 +307,20 @@
         for (const FlagOption& f : kFlagOptions) {
             if (name == f.name) flag = &f;
         }
+        const ValueOption* valueOption = nullptr;
+        for (const ValueOption& candidate : kValueOptions) {
+            if (name == candidate.name) valueOption = &candidate;
+        }
         if (flag) {
             if (inlineValue) return Bad(option + " takes no value");
             o.*(flag->field) = true;
             if (flag->scope == Scope::Console) consoleOnly();
-        } else if (name == "--port") {
-            if (!value(v) || v.empty()) return Bad("--port needs a device name");
-            o.port = std::string(v);
-        } else if (name == "--baud") {
-            uint32_t baud;
-            // value() has to run first, since it fills `v`. Zero and negative rates fail the
-            // minimum of 1.
-            if (!value(v) ||
-                !ParseNumber<uint32_t>(v, 1, std::numeric_limits<uint32_t>::max(), baud)) {
-                return Bad("--baud needs a positive whole number of bits per second");
-            }
-            o.baud = baud;
-        } else if (name == "--read-interval") {
-            int32_t ms;
-            if (!value(v) || !ParseNumber<int32_t>(v, std::numeric_limits<int32_t>::min(),
-                                                   std::numeric_limits<int32_t>::max(), ms)) {
-                return Bad("--read-interval needs a whole number of milliseconds");
-            }
-            o.readInterval = ms;
-        } else if (name == "--log" || name == "--memo-dump" || name == "--save") {
-            if (!value(v) || v.empty()) return Bad(option + " needs a file name");
-            (name == "--log" ? o.log : name == "--save" ? o.save : o.memoDump) = std::string(v);
-            if (name == "--save") consoleOnly();
+        } else if (valueOption) {
+            // value() has to run first, since it fills `v`.
+            if (!value(v) || !valueOption->store(o, v)) {
+                return Bad(option + " needs " + std::string(valueOption->needs));
+            }
+            if (valueOption->scope == Scope::Console) consoleOnly();
         } else if (name == "--charset") {
             if (!value(v) || v.empty()) return Bad("--charset needs a name, such as UTF-8");
             if (!CharsetKnown(std::string(v))) {
@@ -276,21 +339,6 @@
                 return Bad("--timestamps takes wall or relative, as --timestamps=relative");
             }
             consoleOnly();
-        } else if (name == "--dtr" || name == "--rts") {
-            if (!value(v) || (v != "on" && v != "off")) return Bad(option + " needs on or off");
-            (name == "--dtr" ? o.dtr : o.rts) = v == "on";
-            consoleOnly();
-        } else if (name == "--parity") {
-            // A missing value and an unknown one both end as nullopt and share one message.
-            const std::optional<int> parity = value(v) ? ValueNamed(kParities, v) : std::nullopt;
-            if (!parity) return Bad("--parity needs none, odd, even, mark or space");
-            o.parity = static_cast<TComm32::TParity>(*parity);
-            consoleOnly();
-        } else if (name == "--flow" || name == "--flowcontrol") {
-            const std::optional<int> flow = value(v) ? ValueNamed(kFlows, v) : std::nullopt;
-            if (!flow) return Bad(option + " needs none, rts (RTS/CTS) or xon (XON/XOFF)");
-            o.flow = static_cast<TComm32::TFlowControl>(*flow);
-            consoleOnly();
         } else if (name == "--databits" || name == "--stopbits") {
             // The component always sets 8 data bits and 1 stop bit: asking
             // for those is harmless, anything else could not be kept.
@@ -302,15 +350,6 @@
                 return Bad(option + " " + std::string(v) + ": not possible: the port always has " +
                            (name == "--databits" ? "8 data bits" : "1 stop bit"));
             }
-            consoleOnly();
-        } else if (name == "--map") {
-            if (!value(v) || (v != "cr" && v != "lf" && v != "crlf")) {
-                return Bad("--map needs cr, lf or crlf");
-            }
-            // `v` has passed the test above, so the last branch can only be crlf.
-            o.enter = v == "cr"   ? Options::EnterKey::CR
-                      : v == "lf" ? Options::EnterKey::LF
-                                  : Options::EnterKey::CRLF;
             consoleOnly();
         } else if (name == "--reconnect" || name == "--no-reconnect" ||
                    name == "--exit-on-hangup") {
